The date tests exercise only setFileDate(), which dates a file by path. The header also offers storedDateToFileTime() for a caller that holds the file open, and these tests never call it. If its local-to-UTC conversion or its upper limit drifted from setFileDate(), nothing here would show it.

Please cover it to the same standard: the stored dates already tested must convert to the same wall-clock time, dates of 2^31 and above must be refused, and a file dated through an open handle must match one dated by path. The existing checks must all remain.

The tests in this file check one of the two ways to turn a stored date into a file time. The loop in StoredDateIsLocalWallClock calls setFileDate() with a path, reads the times back and compares the last-write time with a value worked out from the stored seconds and the current bias. The header declares a second entry point, storedDateToFileTime(), which promises the last-write time that setFileDate() gives, for a caller that already has the file open. No test here calls it.

That gap matters because the two functions make one promise between them. setFileDate() probably uses storedDateToFileTime() internally, and in that case the conversion is covered indirectly today. I still have to check that, and a test should not depend on it: if someone gave either function its own conversion, the present tests would keep passing while files dated through an open handle came out one or two hours wrong.

The most valuable inputs already exist. The local Case table holds five dates with their year, month, day, hour, minute and second: the epoch, a summer afternoon in 2004, a leap day, the last day of 1999 and the largest signed 32-bit value. They suit the conversion function just as well, but the table is local to one test body. I want both tests to read the same table, so it moves to namespace scope as kDateCases, with DateCase as its element type. The rows themselves stay as they are.

The expected value needs the same treatment. The loop computes it inline as the Unix epoch in ticks, plus the stored seconds, plus the bias in minutes turned into ticks. Copying that expression into a second test would invite the copies to diverge, so I put it in expectedTicks(), which takes the stored date and the bias. The comment explaining that UTC is local time plus bias belongs with the formula and goes along with it.

The third shared part is the check on the broken-down fields. It converts the UTC time back with FileTimeToLocalFileTime and FileTimeToSystemTime, then compares six fields with the table and requires zero milliseconds. It is worth keeping beside the tick comparison, because it uses the platform's own conversion and the literal calendar values rather than our arithmetic. As expectWallClock() it accepts any FILETIME, whether that was read from a file or returned directly by the conversion.

A smaller alternative would be to call storedDateToFileTime() inside the existing loop and compare its result with the value already computed there. It would catch a wrong conversion, but the loop also depends on file times being written and read correctly. A separate test needs no file at all, so a failure there points straight at the conversion, while a failure only in the path test points at opening or dating the file.

Take 1087307110 as an example. The table says it means 2004-06-15 13:45:10 on the wall clock. With Berlin summer time in force, the bias is -120 minutes, and the formula gives 127317735100000000 ticks. Under the present tests, only the time that setFileDate() leaves on the file is compared with this number. With the new test, the FILETIME from storedDateToFileTime() must equal it too.

Suppose the conversion function forgot the bias. It would return 127317807100000000 ticks for that input, and in summer the fields would read 15:45:10 rather than 13:45:10. Today these tests contain no direct check that would reject such a return value. With the new test, both the tick comparison and the hour comparison fail, which gives a readable diagnosis as well as a raw number.

The bias in force now is the right one to use, even for winter dates. The loop already takes it from currentBiasMinutes() and applies it to dates in January and December as well as June, and the header ties the conversion function to the result of setFileDate(). The new test therefore calls the same helper. The existing EXPECT_NE on the bias stays in the path test, where it already warns about a run in UTC, so I do not repeat it.

The upper limit is the other half of the contract. The header says that storedDateToFileTime() returns false for dates of 2^31 and above. The table already includes 2147483647, which must be accepted, so the refusal test uses 0x80000000, the very next value, together with 0xFFFFFFFF, the largest one. Together they pin the boundary from both sides. A comparison that is off by one fails in one test or the other.

I do not assert anything about the content of the output argument after a refusal. The header leaves that open, and a check on it would turn an implementation detail into a promise. The header also mentions failure when the platform cannot convert a date, but I see no dependable way to provoke that from a test, so I leave it out as well.

The function exists for callers that hold the file open, so I also want a test that uses it that way. It sets a file to kEarlier, converts 1087307110, opens the file for writing, passes the result to SetFileTime as the last-write time and closes the handle. Then it resets the same file to kEarlier, calls setFileDate() with the same date and requires both last-write times to be equal. Resetting in between is essential, since otherwise a setFileDate() that did nothing would still appear to agree.

The read-only test gains a small improvement from the same function. It expects the last-write time to remain kEarlier after setFileDate(), but an unconvertible date would produce that outcome too. Asserting first that storedDateToFileTime() accepts 1087307110 rules this out, so the unchanged time can be put down to the file and not to the date.

For the path test, what has to hold is that nothing gets weaker. It still goes through all five dates, compares the last-write ticks, checks every calendar field and the milliseconds, and keeps its creation and access checks. The comment at the top of the file should also say that both ways of applying a date are covered, with the explanation of the time zone setting kept, because the direct conversion test relies on that zone just as much.

@@ -1,6 +1,7 @@
 // Set file date: a stored wall-clock date becomes the same wall-clock time on
-// this machine. CTest runs this program with TZ=Europe/Berlin, so that a
-// missing local-to-UTC conversion shows as a one- or two-hour error.
+// this machine, whether the file is dated by its path or through a handle that
+// the caller holds open. CTest runs this program with TZ=Europe/Berlin, so that
+// a missing local-to-UTC conversion shows as a one- or two-hour error.
 #include "setup/file_date.h"
 
 #include <windows.h>
@@ -59,6 +60,39 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kEarlier = kUnixEpochTicks + 86400ull * 365 * 20 * kTicksPerSecond;
 
+// Stored dates and the wall-clock time that each one stands for.
+struct DateCase {
+  uint32_t stored;
+  WORD year, month, day, hour, minute, second;
+};
+constexpr DateCase kDateCases[] = {
+    {0, 1970, 1, 1, 0, 0, 0},
+    {1087307110, 2004, 6, 15, 13, 45, 10},
+    {951868799, 2000, 2, 29, 23, 59, 59},  // leap day
+    {946598400, 1999, 12, 31, 0, 0, 0},
+    {2147483647, 2038, 1, 19, 3, 14, 7},  // the last date a signed time holds
+};
+
+// Wall-clock seconds taken as local time: UTC = local + bias.
+uint64_t expectedTicks(uint32_t stored, int32_t bias) {
+  return kUnixEpochTicks + uint64_t(stored) * kTicksPerSecond + int64_t(bias) * 60 * int64_t(kTicksPerSecond);
+}
+
+// Checks that `utc`, shown as local time, reads as the date and time of `c`.
+void expectWallClock(const FILETIME& utc, const DateCase& c) {
+  FILETIME local;
+  SYSTEMTIME fields;
+  FileTimeToLocalFileTime(&utc, &local);
+  FileTimeToSystemTime(&local, &fields);
+  EXPECT_EQ(fields.wYear, c.year) << c.stored;
+  EXPECT_EQ(fields.wMonth, c.month) << c.stored;
+  EXPECT_EQ(fields.wDay, c.day) << c.stored;
+  EXPECT_EQ(fields.wHour, c.hour) << c.stored;
+  EXPECT_EQ(fields.wMinute, c.minute) << c.stored;
+  EXPECT_EQ(fields.wSecond, c.second) << c.stored;
+  EXPECT_EQ(fields.wMilliseconds, 0) << c.stored;
+}
+
 // Wine on a Linux file system has no creation time of its own and reports
 // the last-write time in its place; there the creation check is left out.
 bool keepsCreationTime(const std::string& path) {
@@ -73,47 +107,59 @@
   const int32_t bias = currentBiasMinutes();
   EXPECT_NE(bias, 0) << "run with a time zone away from UTC (CTest sets TZ=Europe/Berlin)";
 
-  struct Case {
-    uint32_t stored;
-    WORD year, month, day, hour, minute, second;
-  } cases[] = {
-      {0, 1970, 1, 1, 0, 0, 0},
-      {1087307110, 2004, 6, 15, 13, 45, 10},
-      {951868799, 2000, 2, 29, 23, 59, 59},  // leap day
-      {946598400, 1999, 12, 31, 0, 0, 0},
-      {2147483647, 2038, 1, 19, 3, 14, 7},  // the last date a signed time holds
-  };
   TempDir dir("filedate");
   const std::string path = dir / "installed.dat";
   ASSERT_TRUE(test::writeText(path, "content"));
   const bool checkCreation = keepsCreationTime(path);
-  for (const Case& c : cases) {
+  for (const DateCase& c : kDateCases) {
     setAllTimes(path, kEarlier);
     setFileDate(path.c_str(), c.stored);
     const Times after = timesOf(path);
 
-    // Wall-clock seconds taken as local time: UTC = local + bias.
-    const uint64_t expected =
-        kUnixEpochTicks + uint64_t(c.stored) * kTicksPerSecond + int64_t(bias) * 60 * int64_t(kTicksPerSecond);
-    EXPECT_EQ(ticks(after.written), expected) << "stored " << c.stored;
-
-    FILETIME local;
-    SYSTEMTIME fields;
-    FileTimeToLocalFileTime(&after.written, &local);
-    FileTimeToSystemTime(&local, &fields);
-    EXPECT_EQ(fields.wYear, c.year) << c.stored;
-    EXPECT_EQ(fields.wMonth, c.month) << c.stored;
-    EXPECT_EQ(fields.wDay, c.day) << c.stored;
-    EXPECT_EQ(fields.wHour, c.hour) << c.stored;
-    EXPECT_EQ(fields.wMinute, c.minute) << c.stored;
-    EXPECT_EQ(fields.wSecond, c.second) << c.stored;
-    EXPECT_EQ(fields.wMilliseconds, 0) << c.stored;
+    EXPECT_EQ(ticks(after.written), expectedTicks(c.stored, bias)) << "stored " << c.stored;
+    expectWallClock(after.written, c);
 
     if (checkCreation) {
       EXPECT_EQ(ticks(after.created), kEarlier) << "creation time changed, stored " << c.stored;
     }
     EXPECT_EQ(ticks(after.accessed), kEarlier) << "access time changed, stored " << c.stored;
   }
+}
+
+TEST(StoredDateToFileTime, GivesTheLocalWallClock) {
+  const int32_t bias = currentBiasMinutes();
+  for (const DateCase& c : kDateCases) {
+    FILETIME utc = {};
+    ASSERT_TRUE(storedDateToFileTime(c.stored, utc)) << "stored " << c.stored;
+    EXPECT_EQ(ticks(utc), expectedTicks(c.stored, bias)) << "stored " << c.stored;
+    expectWallClock(utc, c);
+  }
+}
+
+TEST(StoredDateToFileTime, RefusesDatesBeyondASignedTime) {
+  FILETIME utc = {};
+  EXPECT_FALSE(storedDateToFileTime(0x80000000u, utc));
+  EXPECT_FALSE(storedDateToFileTime(0xFFFFFFFFu, utc));
+}
+
+// A caller's own handle and setFileDate() give the file the same time.
+TEST(StoredDateToFileTime, DatesAFileHeldOpenLikeSetFileDate) {
+  TempDir dir("filedate-open");
+  const std::string path = dir / "f";
+  ASSERT_TRUE(test::writeText(path, "x"));
+  setAllTimes(path, kEarlier);
+
+  FILETIME utc = {};
+  ASSERT_TRUE(storedDateToFileTime(1087307110, utc));
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+  CloseHandle(h);
+  const uint64_t throughHandle = ticks(timesOf(path).written);
+
+  setAllTimes(path, kEarlier);
+  setFileDate(path.c_str(), 1087307110);
+  EXPECT_EQ(ticks(timesOf(path).written), throughHandle);
 }
 
 TEST(SetFileDate, LeavesTheFileAloneWhenItCannotBeDated) {
@@ -145,6 +191,8 @@
     GTEST_SKIP() << "this platform opens read-only files for writing (Wine run as root); "
                     "the read-only case needs an unprivileged user";
   }
+  FILETIME utc = {};
+  EXPECT_TRUE(storedDateToFileTime(1087307110, utc));  // the date itself is convertible
   setFileDate(path.c_str(), 1087307110);
   EXPECT_EQ(ticks(timesOf(path).written), kEarlier);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
